Reorganise the header-variables walk in dwgHeaderVariables. Today a single function carries every item of the layout. Release checks mix a local v, a local r13r14 and w.v(), and the day-and-millisecond read is written out three times. Whether kept handles survive a failed read one by one or only as a set has to be worked out from separate hand-written blocks. We want the walk divided along the layout's item numbers, with release checks and both storing rules easy to recognise. The fields read, their order, the stored values and the returned status must stay exactly as they are.

dwgHeaderVariables has a simple contract but a long body. It passes over the header variables in layout order, stores three dates in the summary, and then, if bGraphics is set, fills the windows and handles in the context. All of this sits in one function, with item numbers in short comments as the only landmarks. Because nothing in the data marks where a field begins, a reviewer has to follow that body line by line, and anything that makes a line harder to read raises the risk of a misplaced read.

The first obstacle is the release checks. The function copies g->nVersion into v and derives r13r14 from it, while spaceVariables asks the walk for the same number through w.v(). The Walk already holds the version, so any helper I split out could ask for it through w.v() too, but would still have to write out its own comparisons and perhaps derive r13r14 again. I would rather have the walk answer the question itself, with from(first) and upTo(last), both inclusive.

Inclusive bounds matter because the present checks use both >= and <=. In an R2000 file nVersion is 6, so v >= kVerR2000 and v <= kVerR2000 both hold: the walk reads the viewport header handle under the second check and the layout dictionaries under the first. With the new methods, from(kVerR2000) and upTo(kVerR2000) are both true for 6, so both groups are still read. For an R2004 file the value is 7, and only from(kVerR2000) holds.

The second obstacle is how handles are kept. The nine table controls go through an array and a loop that tests ok() after each read, so the handles read before a failure remain in the context. The group, multiline style and named objects dictionaries are read into three locals and stored only if all three reads succeed. The layout and material groups follow this second pattern, while the five handles of item 20 follow the first. The two rules differ on purpose, but the reader has to infer which applies from the shape of each block.

I want the rule to be stated in the call. keepEach reads one handle per target and stores it at once if the walk is still ok. keepTogether reads a handle for every target into a local array and writes the targets only if no read has failed. Each takes its targets in file order, so the call doubles as the description of that stretch of the layout.

A concrete failure shows that the behaviour carries over. Suppose the fourth control handle cannot be read. Today hBlockControl, hLayerControl and hStyleControl are set, hLinetypeControl and the rest are left as they were, and the later h() calls make no read because ok() is false. keepEach runs the same loop over the same nine targets, so exactly the same three fields are set.

For the grouped rule, take a failure on the second of the three dictionary handles. At present a holds a good value, b and c are 0, and the ok() test prevents any store. In keepTogether the local array holds the good handle and two zeros, the method returns before its second loop, and hGroupDict, hMlineStyleDict and hNamedObjectsDict all keep their previous contents. A grouped store must not turn into three independent ones, which is why I do not want a single helper for both cases.

Groups with a single handle, hViewportHeaderControl and hVisualStyleDict, behave the same under either rule. I use keepEach for them, since there is nothing to keep together. Both methods take a reference to an array whose length is deduced from the braced list at the call, so they need no extra header and no allocation, and the count cannot drift away from the targets. They require at least one target, and every call supplies one.

The dates are the third repetition. TDCREATE, TDUPDATE and TDINDWG each read a day, then milliseconds, and call storeDate if the walk is ok. The order of these reads is significant, and today the comment explaining it sits beside only the second pair. A readDate helper performs the pair once, in one declaration whose initialisers run left to right, so the comment covers all three. The slot, the name and the span flag remain at the call, with true only for TDINDWG, and the three longs that R2004 adds still come between the second and third dates.

With those pieces in place, the body can be split at item boundaries. I keep items 1 to 5 in one function because the old-release flag is tested throughout them, and a local r13r14 computed by upTo(kVerR14) still reads best there. The dates, items 10 to 12, items 13 to 17, items 18 and 19, item 20, and items 21 and 22 each get a function. Where a function only moves past fields I name it after its item numbers, because inventing meanings for unkept fields would be worse than having no name.

I considered turning the layout into a data table of field kinds and release ranges. It would be compact, but the walk has parts that are not plain lists: the handle that is present only when the preceding short is 3, two spaces that share a block, and handles with two storing rules. A table would need escape hatches for each of these, and a debugger would no longer stop on the field being read. Keeping ordinary calls in order is the smaller step and the easier one to check.

The public function then becomes a sequence of calls, and the early exit stands out: after the dates it returns if the walk has failed or bGraphics is zero. It must stay between the dates and item 10, because a summary-only read should not depend on anything later in the section. The first failure still turns every following read into a no-op, so calling the remaining functions after an error does nothing, and the status returned at the end is the first failure, as before. The R2000 reader returns this status directly, so the value has to remain the same.

Some comments have to move with the code. The remark about bGraphics belongs to the public function, the warning about following the layout exactly belongs above the item functions, and the explanations of the storing rules belong to keepEach and keepTogether. The Walk's v() accessor loses its only use once spaceVariables asks from(kVerR2000). Since the class lives in the unnamed namespace, nothing outside this file can call it, so I drop it.

A test should compare the position after the walk and every stored field for at least one file on each side of the R14, R2000, R2004 and R2007 bounds, since a shifted read would show up there first. It should also cut the data inside the control handles and inside one dictionary group, to pin down the two storing rules separately. A run with bGraphics at zero should confirm that the dates arrive and the windows stay untouched. The header's declaration does not change, so callers need no adjustment.

@@ -14,7 +14,10 @@
     explicit Walk(GFTPDWGsGlobal* g) : g_(g), v_(g->nVersion) {}
     int status() const { return s_; }
     bool ok() const { return s_ == kOk; }
-    uint32_t v() const { return v_; }
+    // The release tests of the layout. Both bounds are inclusive: from(kVerR2000) and
+    // upTo(kVerR2000) are both true for an R2000 file.
+    bool from(uint32_t first) const { return v_ >= first; }
+    bool upTo(uint32_t last) const { return v_ <= last; }
 
     // The one-line readers pass null for the value: a field is decoded only to move past it,
     // because the length of a bit-coded field is known only by reading it. The argument is a
@@ -52,6 +55,24 @@
         uint64_t x = 0;
         if (ok()) s_ = dwgHandle(g_, &x);
         return x;
+    }
+    // Reads one handle for each target, in the order given, and stores it at once: the handles
+    // read before a failure are kept.
+    template <size_t N>
+    void keepEach(uint64_t* const (&targets)[N]) {
+        for (uint64_t* t : targets) {
+            uint64_t x = h();
+            if (ok()) *t = x;
+        }
+    }
+    // Reads one handle for each target, in the order given, and stores them together or not at
+    // all: a failure leaves every target as it was.
+    template <size_t N>
+    void keepTogether(uint64_t* const (&targets)[N]) {
+        uint64_t x[N];
+        for (size_t i = 0; i < N; ++i) x[i] = h();
+        if (!ok()) return;
+        for (size_t i = 0; i < N; ++i) *targets[i] = x[i];
     }
     // Gives x and y and drops z. After an earlier failure the targets are not written, so the
     // caller must initialise them.
@@ -89,6 +110,14 @@
     // zero bytes.
     for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(ft >> (8 * i));
     dwgSumInfo(g->pObj, summary, slot, name, RQSUM_FILETIME, bytes, 8);
+}
+
+// Reads one date of the walk and stores it unless a read has failed.
+void readDate(Walk& w, GFTPDWGsGlobal* g, tag_RQSummaryInfoEx* summary, int32_t slot, const char* name, bool span) {
+    // The initialisers of one declaration run from left to right, so the day is read before the
+    // milliseconds. As two arguments of a single call the reads would have no fixed order.
+    uint64_t day = w.bl(), ms = w.bl();
+    if (w.ok()) storeDate(g, summary, slot, name, day, ms, span);
 }
 
 // One space's block of variables (paper or model).
@@ -110,7 +139,7 @@
     *ucs = u;
     // These fields are not kept, but they must be passed for the next block to start at the right
     // bit. A failure among them stays in the walk and stops the caller's following reads.
-    if (w.v() >= kVerR2000) {
+    if (w.from(kVerR2000)) {
         w.H();
         w.BS();
         w.H();
@@ -118,31 +147,28 @@
     }
 }
 
-}  // namespace
-
-// Nothing marks where a field begins, so the reads must follow the layout exactly: one read too
-// many or too few shifts everything after it. The version tests choose the fields that each
-// release has. Without bGraphics the walk ends after the dates; with it the walk goes on to fill
-// the windows and handles in the context.
-int dwgHeaderVariables(GFTPDWGsGlobal* g, tag_RQSummaryInfoEx* summary) {
-    Walk w(g);
-    const uint32_t v = g->nVersion;
-    const bool r13r14 = v <= kVerR14;
+// The functions below take the items of the layout by their numbers. Nothing marks where a field
+// begins, so the reads must follow the layout exactly: one read too many or too few shifts
+// everything after it. The release tests choose the fields that each release has. Each function
+// starts where the one before it stopped, so they must be called in the order they stand in.
+
+void skipItems1To5(Walk& w) {
+    const bool r13r14 = w.upTo(kVerR14);
     // 1, 2: from R2007 on the data's size in bits; R2013 adds REQUIREDVERSIONS.
-    if (v >= kVerR2007) w.RL();
-    if (v >= kVerR2013) w.BLL();
+    if (w.from(kVerR2007)) w.RL();
+    if (w.from(kVerR2013)) w.BLL();
     w.BD(4);
     w.TV(4);
     w.BL(2);
     if (r13r14) w.BS();
-    if (v <= kVerR2000) w.H();
+    if (w.upTo(kVerR2000)) w.H();
     // 3: mode flags
     w.B(2);
     if (r13r14) w.B();
     w.B(6);
     w.B();
     if (r13r14) w.B();
-    if (v >= kVerR2004) w.B();
+    if (w.from(kVerR2004)) w.B();
     w.B(4);
     if (r13r14) w.B(2);
     w.B(2);
@@ -159,36 +185,38 @@
     if (r13r14) w.BS();
     w.BS();
     if (r13r14) w.BS();
-    if (v >= kVerR2004) w.BL(3);
+    if (w.from(kVerR2004)) w.BL(3);
     // 5
     w.BS(19);
     w.BD(21);
-    if (v <= kVerR2004) w.TV();
+    if (w.upTo(kVerR2004)) w.TV();
+}
+
+void dateItems(Walk& w, GFTPDWGsGlobal* g, tag_RQSummaryInfoEx* summary) {
     // 6 to 8: dates
-    uint64_t cDay = w.bl(), cMs = w.bl();
-    if (w.ok()) storeDate(g, summary, RQSLOT_CREATED, "TDCREATE", cDay, cMs, false);
-    // The initialisers of one declaration run from left to right, so the day is read before the
-    // milliseconds. As two arguments of a single call the reads would have no fixed order.
-    uint64_t uDay = w.bl(), uMs = w.bl();
-    if (w.ok()) storeDate(g, summary, RQSLOT_SAVED, "TDUPDATE", uDay, uMs, false);
-    if (v >= kVerR2004) w.BL(3);
-    uint64_t eDay = w.bl(), eMs = w.bl();
-    if (w.ok()) storeDate(g, summary, RQSLOT_EDIT_TIME, "TDINDWG", eDay, eMs, true);
+    readDate(w, g, summary, RQSLOT_CREATED, "TDCREATE", false);
+    readDate(w, g, summary, RQSLOT_SAVED, "TDUPDATE", false);
+    if (w.from(kVerR2004)) w.BL(3);
+    readDate(w, g, summary, RQSLOT_EDIT_TIME, "TDINDWG", true);
     w.BL(2);
-    // 9
-    if (!w.ok() || !g->bGraphics) return w.status();
+}
+
+void spaceItems(Walk& w, GFTPDWGsGlobal* g) {
     // 10
     w.CMC();
-    w.H(v >= kVerR2007 ? 7 : 6);
-    if (v >= kVerR2000) w.BD();
+    w.H(w.from(kVerR2007) ? 7 : 6);
+    if (w.from(kVerR2000)) w.BD();
     // 11, 12
     spaceVariables(w, &g->winPaperExtents, &g->winPaperLimits, &g->hPaperUcs);
     // Both spaces use the same block layout, paper space first, so only the order of these two
     // calls decides which values land in which window.
     spaceVariables(w, &g->winModelExtents, &g->winModelLimits, &g->hModelUcs);
-    if (v >= kVerR2000) w.TV(2);
+    if (w.from(kVerR2000)) w.TV(2);
+}
+
+void skipItems13To17(Walk& w) {
     // 13
-    if (r13r14) {
+    if (w.upTo(kVerR14)) {
         w.B(11);
         w.RC(2);
         w.B(2);
@@ -200,20 +228,20 @@
     }
     // 14
     w.BD(9);
-    if (v >= kVerR2007) {
+    if (w.from(kVerR2007)) {
         w.BD(2);
         w.BS();
         w.CMC();
     }
-    if (v >= kVerR2000) {
+    if (w.from(kVerR2000)) {
         w.B(6);
         w.BS(3);
-        if (v >= kVerR2007) w.BS();
+        if (w.from(kVerR2007)) w.BS();
     }
     // 15
     w.BD(8);
-    if (r13r14) w.TV(5);
-    if (v >= kVerR2000) {
+    if (w.upTo(kVerR14)) w.TV(5);
+    if (w.from(kVerR2000)) {
         w.BD();
         w.B();
         w.BS();
@@ -221,15 +249,15 @@
     }
     // 16
     w.CMC(3);
-    if (v >= kVerR2000) {
+    if (w.from(kVerR2000)) {
         w.BS(11);
         w.B(2);
         w.BS(4);
         w.B();
         w.BS();
     }
-    if (v >= kVerR2007) w.B();
-    if (v >= kVerR2010) {
+    if (w.from(kVerR2007)) w.B();
+    if (w.from(kVerR2010)) {
         w.B();
         w.BD();
         // TV reads nothing for these versions; the call only keeps the text's place in the layout
@@ -239,56 +267,27 @@
         w.TV();
     }
     // 17
-    if (v >= kVerR2000) w.H(5);
-    if (v >= kVerR2007) w.H(3);
-    if (v >= kVerR2000) w.BS(2);
-    // 18: table controls and dictionaries
-    uint64_t* controls[9] = {&g->hBlockControl, &g->hLayerControl, &g->hStyleControl,
-                             &g->hLinetypeControl, &g->hViewControl, &g->hUcsControl,
-                             &g->hVportControl, &g->hAppIdControl, &g->hDimStyleControl};
-    // The order of the array is the order in the file, so moving an entry would give one table the
-    // handle of another. Each store is guarded by itself, and the handles read before a failure
-    // are kept.
-    for (uint64_t* c : controls) {
-        uint64_t x = w.h();
-        if (w.ok()) *c = x;
-    }
-    if (v <= kVerR2000) {
-        uint64_t x = w.h();
-        if (w.ok()) g->hViewportHeaderControl = x;
-    }
-    {
-        uint64_t a = w.h(), b = w.h(), c = w.h();
-        // Unlike the controls above, these three are stored together or not at all.
-        if (w.ok()) {
-            g->hGroupDict = a;
-            g->hMlineStyleDict = b;
-            g->hNamedObjectsDict = c;
-        }
-    }
+    if (w.from(kVerR2000)) w.H(5);
+    if (w.from(kVerR2007)) w.H(3);
+    if (w.from(kVerR2000)) w.BS(2);
+}
+
+void tableItems(Walk& w, GFTPDWGsGlobal* g) {
+    // 18: table controls and dictionaries. The order of the targets is the order in the file, so
+    // moving one would give one table the handle of another.
+    w.keepEach({&g->hBlockControl, &g->hLayerControl, &g->hStyleControl, &g->hLinetypeControl, &g->hViewControl,
+                &g->hUcsControl, &g->hVportControl, &g->hAppIdControl, &g->hDimStyleControl});
+    if (w.upTo(kVerR2000)) w.keepEach({&g->hViewportHeaderControl});
+    w.keepTogether({&g->hGroupDict, &g->hMlineStyleDict, &g->hNamedObjectsDict});
     // 19
-    if (v >= kVerR2000) {
+    if (w.from(kVerR2000)) {
         w.BS(2);
         w.TV(2);
-        uint64_t a = w.h(), b = w.h(), c = w.h();
-        if (w.ok()) {
-            g->hLayoutDict = a;
-            g->hPlotSettingsDict = b;
-            g->hPlotStyleDict = c;
-        }
-    }
-    if (v >= kVerR2004) {
-        uint64_t a = w.h(), b = w.h();
-        if (w.ok()) {
-            g->hMaterialDict = a;
-            g->hColorDict = b;
-        }
-    }
-    if (v >= kVerR2007) {
-        uint64_t a = w.h();
-        if (w.ok()) g->hVisualStyleDict = a;
-    }
-    if (v >= kVerR2000) {
+        w.keepTogether({&g->hLayoutDict, &g->hPlotSettingsDict, &g->hPlotStyleDict});
+    }
+    if (w.from(kVerR2004)) w.keepTogether({&g->hMaterialDict, &g->hColorDict});
+    if (w.from(kVerR2007)) w.keepEach({&g->hVisualStyleDict});
+    if (w.from(kVerR2000)) {
         w.BL();
         w.BS();
         uint16_t p = w.bs();
@@ -297,23 +296,23 @@
         if (p == 3) w.H();
         w.TV(2);
     }
-    if (v >= kVerR2004) {
+    if (w.from(kVerR2004)) {
         w.RC(6);
         w.BS(2);
         w.RC(2);
         w.TV();
     }
+}
+
+void blockItems(Walk& w, GFTPDWGsGlobal* g) {
     // 20
-    {
-        uint64_t* blocks[5] = {&g->hPaperSpaceBlock, &g->hModelSpaceBlock, &g->hLtypeByLayer, &g->hLtypeByBlock,
-                               &g->hLtypeContinuous};
-        for (uint64_t* b : blocks) {
-            uint64_t x = w.h();
-            if (w.ok()) *b = x;
-        }
-    }
+    w.keepEach({&g->hPaperSpaceBlock, &g->hModelSpaceBlock, &g->hLtypeByLayer, &g->hLtypeByBlock,
+                &g->hLtypeContinuous});
+}
+
+void skipItems21And22(Walk& w) {
     // 21
-    if (v >= kVerR2007) {
+    if (w.from(kVerR2007)) {
         w.B();
         w.BL(2);
         w.BD(6);
@@ -331,8 +330,25 @@
         w.BD();
     }
     // 22
-    if (v >= kVerR14) w.BS(4);
+    if (w.from(kVerR14)) w.BS(4);
     w.RS();
+}
+
+}  // namespace
+
+// Without bGraphics the walk ends after the dates; with it the walk goes on to fill the windows
+// and handles in the context.
+int dwgHeaderVariables(GFTPDWGsGlobal* g, tag_RQSummaryInfoEx* summary) {
+    Walk w(g);
+    skipItems1To5(w);
+    dateItems(w, g, summary);
+    // 9
+    if (!w.ok() || !g->bGraphics) return w.status();
+    spaceItems(w, g);
+    skipItems13To17(w);
+    tableItems(w, g);
+    blockItems(w, g);
+    skipItems21And22(w);
     // Gives the first failure of the walk, or kOk. Whatever was stored before a failure stays in
     // the context, so after an error the handles may be only partly filled.
     return w.status();
